When `scanPerComponent` is on and the encoder keeps the interleaved layout, the test compares only the length of the file with the best interleaved one. A different file of equal length would pass that comparison. Images with one component, where the option has no choice to make, have no such comparison at all. Pin both down, so that switching the option on cannot silently alter those files.

In the branch where the interleaved layout is at least as small, the test expects `automatic.file.size()` to equal `interleaved`, `chosenScans` to be 1 and `chosenPredictor` to be `interleavedPredictor`. Nothing there looks at the bytes. The intended behaviour is stronger: if one interleaved scan wins, the caller should get the same file that the fixed predictor gives without the option. Suppose `interleaved` is 480 with `interleavedPredictor` 4, and `perComponent` is 500. An automatic file of 480 bytes with a differing header byte satisfies the size check today. With a comparison against the file of predictor 4, it fails and the message names that predictor.

The loop that finds `interleaved` probably keeps only the size and the predictor, not the file, so something has to supply the bytes. I encode the image once more with `interleavedPredictor` inside the branch. Carrying the best file along in the search loop would save one encode, but it would spread the check over distant parts of a long test. The images here are small, and keeping the check next to the size expectation makes it easier to read. The extra encode gets its own status assertion, so a failed encode is reported as such and not as a byte mismatch.

The second gap is the image with one component. There, an interleaved scan and a scan per component are the same thing, so `scanPerComponent` should make no difference. The mixes of the existing test combine several components, so they do not reach this case. I give it a test of its own that encodes each image twice in automatic mode, with the option off and on, and compares the two files and the two values of `chosenPredictor`. Adding a mix of one kind to the existing test does not work as simply, because its trace message reads `kinds[1]`.

For the images I take the whole table from `allCases()` and set `components` to 1 in a copy of each case. Picking only the cases that already have one component would leave it to the table's arithmetic which restart intervals and table modes are met. Setting the count keeps the other parameters of each case in play. A case with three components thus becomes a single-component image of the same kind, size and precision. If the run without the option chooses predictor 2, the run with it must report `chosenPredictor` 2, `chosenScans` 1 and component predictors 2, 0, 0, 0.

I compare the report of `scanPerComponent` only on the run that sets it. What `chosenScans` holds when the option is off is a separate question, and I do not want this test to decide it. Both expectations follow from the rule that the smaller layout wins and a tie goes to the interleaved one, so the encoder should need no change.

@@ -413,6 +413,11 @@
             } else {
                 ++interleavedFiles;
                 EXPECT_EQ(automatic.file.size(), interleaved);
+                ZirConvLosslessEncodeOptions plain = optionsFor(c, interleavedPredictor);
+                const Encoded best = encodeToMemory(image, &plain);
+                ASSERT_EQ(best.status, ZIRCONV_OK) << best.message;
+                EXPECT_TRUE(automatic.file == best.file)
+                    << "not the interleaved file of predictor " << interleavedPredictor;
                 EXPECT_EQ(options.chosenScans, 1);
                 EXPECT_EQ(options.chosenPredictor, interleavedPredictor);
                 for (int32_t k = 0; k < c.components; ++k) {
@@ -444,6 +449,33 @@
     // The table has files of both layouts.
     EXPECT_GT(perComponentFiles, 5);
     EXPECT_GT(interleavedFiles, 5);
+}
+
+// One component has only one layout, so scanPerComponent must change
+// nothing: the same file, and a report of one scan. Every case of the table
+// is taken with its component count set to 1.
+TEST(LosslessExportAutoPredictor, ScanPerComponentChangesNothingForOneComponent) {
+    uint32_t seed = 23;
+    for (AutoCase c : allCases()) {
+        c.components = 1;
+        SCOPED_TRACE(describe(c));
+        const SourceImage image = imageOf(c, seed++);
+        ZirConvLosslessEncodeOptions plain = optionsFor(c, ZIRCONV_PREDICTOR_AUTO);
+        const Encoded without = encodeToMemory(image, &plain);
+        ASSERT_EQ(without.status, ZIRCONV_OK) << without.message;
+
+        ZirConvLosslessEncodeOptions options = optionsFor(c, ZIRCONV_PREDICTOR_AUTO);
+        options.scanPerComponent = 1;
+        const Encoded with = encodeToMemory(image, &options);
+        ASSERT_EQ(with.status, ZIRCONV_OK) << with.message;
+        EXPECT_TRUE(with.file == without.file);
+        EXPECT_EQ(options.chosenPredictor, plain.chosenPredictor);
+        EXPECT_EQ(options.chosenScans, 1);
+        EXPECT_EQ(options.chosenComponentPredictors[0], plain.chosenPredictor);
+        for (int32_t k = 1; k < 4; ++k) {
+            EXPECT_EQ(options.chosenComponentPredictors[k], 0) << "component " << k;
+        }
+    }
 }
 
 std::vector<int32_t> *reportedPercentages = nullptr;
